In the collapsed rail, "Open sidebar" and the account avatar give almost no sign of their state. Tabbing to either one changes nothing on screen, so a keyboard user cannot tell which button Space would press. Holding "Open sidebar" down looks the same as hovering over it, and the avatar does not react to the pointer at all. Both buttons should show a clear mark when the keyboard has brought the focus to them, a light fill under the pointer, and a stronger fill while held down. Sizes, tooltips and click behaviour should stay as they are.

Both buttons in this file derive from QToolButton and override paintEvent without calling the base. That was done on purpose, because the tool button's frame is unwanted here, but it also discards everything the style would draw for hover, press and focus. Any state the file does not paint itself is therefore invisible.

SidebarButton paints back exactly one of those states. Its paintEvent tests underMouse() and, when it is true, fills a rounded rectangle with the theme's text colour at alpha 0.07, then draws the glyph. There is no test of isDown() and none of hasFocus(). AvatarButton goes further, because its paintEvent is an empty body and the button contributes no pixel of its own in any state.

This matters because a QToolButton takes focus by Tab by default, and neither constructor changes the focus policy. A user who tabs through the window does land on both buttons, and Space does press them. What is missing is only the drawing, so the focus seems to vanish for two stops.

Take "Open sidebar" reached by Tab with the pointer elsewhere. At present underMouse() is false, so the widget shows the bare glyph, exactly as it does without focus. If the user then holds Space, isDown() becomes true and the button repaints, but the result is the same bare glyph. Afterwards the first case should show an accent ring, and the second should show that ring over a fill at alpha 0.14.

Pressing with the mouse is the milder case. The pointer is over the button, so today it shows the 0.07 fill before, during and after the press. I keep 0.07 for plain hover, so that look is unchanged, and double it to 0.14 while isDown() holds. isDown() also turns false when the pointer is dragged off the button, which correctly tells the user that letting go there does nothing.

One way to get focus drawing would be to hand it back to the style through QToolButton::paintEvent. I reject that because it brings back the frame both classes set out to avoid, and the style's shape would fit neither the rounded square nor the circle. Painting the states by hand follows what SidebarButton already does for hover.

The two constructors also repeat the same set-up: tooltip, accessible name, auto-raise and cursor. With three states to paint and a focus flag to keep, copying everything into both classes would be worse still. I introduce a small common base, RailButton, which takes the button's name, does that set-up, tracks the focus and offers paintState(). Each derived class keeps its own size, shape and contents.

paintState() takes the area and a corner radius, which is all that differs between the two buttons. For the 36 × 36 sidebar button the area stays the rectangle inset by 1, with radius 10, so the hover fill lands where it does now. The ring is 2 wide, and a pen is centred on its path, so I inset the path by another 1. The ring then covers 1 to 3 from the button's edge, well clear of the glyph, which begins at 8.

For the avatar the area is the 40 × 40 rectangle inset by 1, which leaves 38 across, and a radius of 19 turns the rounded rectangle into a circle. The ring runs from radius 17 to 19. The picture has radius 16 and sits in the middle, so a gap of 1 separates the two. The elliptical mask has radius 20, so its hard edge does not cut into the antialiased ring. The avatar is a child and paints over the button, so the hover and press fills appear chiefly as a rim around it.

Showing the ring whenever hasFocus() is true would be simpler, but Qt can give the focus to the first focusable widget when a window becomes active. The rail could then greet a mouse user with a ring nobody asked for. So focusInEvent records when the reason is Tab, Backtab or a shortcut, and the ring needs both that record and the current focus.

Other reasons leave the record alone instead of clearing it. If a user tabs to the avatar, opens the account menu with Space and closes it again, the focus may come back with a popup, window-activation or unspecified reason, depending on how the menu is built, which I would still have to check. In each of those cases the ring should return. A click does not give these buttons focus under the default policy, so the mouse cannot raise the ring by itself.

Repainting needs little extra. Auto-raise already repaints a tool button when the pointer enters or leaves, QAbstractButton repaints when its down state changes, and the base focus handlers schedule an update as long as my override passes the event on. Since the avatar button now reads tokens() too, the comment at the top, which names only the tile and the sidebar button as doing so, has to be widened. The remark that auto-raise serves the hover fill moves to the base along with the call.

Compatibility looks safe. The header comment says m_avatar is cast from its base class and must stay an AvatarButton; it does, and a static_cast through one more level of inheritance works as before. The existing tests that read rail->initial() still get their letters, because the avatar object is created and exposed the same way. "New chat" and "Search chats" are BadgeButtons with a paintEvent of their own elsewhere, so their focus look is a separate question that I leave alone.

A test could show the rail in an active window, give avatarButton() the focus with Qt::TabFocusReason, grab it and expect the accent colour at a point 2 in from the middle of an edge. The same grab after focusing a fresh button with Qt::OtherFocusReason should show the side panel colour there. For openSidebarButton(), calling setDown(true) should change a point inside the fill but outside the glyph, such as (6, 18), and setDown(false) should restore it, provided the pointer is kept away from the button.

@@ -1,6 +1,6 @@
 /*
  * Lays out the collapsed panel's column and passes most of its clicks on through the hooks; "New
- * chat" goes straight to the state instead. The tile and the sidebar button look up the theme's
+ * chat" goes straight to the state instead. The tile and this file's buttons look up the theme's
  * colours at each paint, so a repaint is enough to recolour them. Account data flows one way:
  * showAccount() reads the state and sets the avatar, and initial() reads the letter back from
  * there. Both cast m_avatar from its base class, so it must stay an AvatarButton.
@@ -16,6 +16,7 @@
 #include "widgets/theme/theme.h"
 #include "widgets/topbar/bar_buttons.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,47 +40,84 @@
     }
 };
 
-// "Open sidebar": the panel glyph (20, muted) in a 36 × 36 button.
-class SidebarButton : public QToolButton {
-public:
-    SidebarButton()
-    {
-        setPlainToolTip(this, QStringLiteral("Open sidebar"));
+// What the two buttons below share: their set-up and the look of hover, press and keyboard focus.
+// Both replace the tool button's own drawing, so these states show only where paintState() is
+// called.
+class RailButton : public QToolButton {
+public:
+    explicit RailButton(const QString& name)
+    {
+        setPlainToolTip(this, name);
         setAccessibleName(toolTip());
         // With auto-raise on, a tool button repaints when the pointer enters or leaves, which the
-        // hover fill in paintEvent relies on.
+        // hover fill in paintState relies on.
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(36, 36);
-    }
-
-protected:
-    // Replaces the tool button's own drawing entirely, so the hover look has to be painted here.
-    // The glyph is centred: 8 + 20 + 8 = 36.
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window that becomes active may hand its first button the focus; that alone shows no
+        // ring. The other reasons keep the last answer, so the ring returns after a menu closes
+        // or the window is active again.
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        default:
+            break;
+        }
+        // Also schedules the repaint.
+        QToolButton::focusInEvent(event);
+    }
+
+    // Paints the fill (hover, stronger while held down) and the focus ring into `area`.
+    void paintState(QPainter& p, const QRectF& area, qreal radius) const
+    {
+        // Space holds the button down without any pointer over it.
+        if (isDown() || underMouse()) {
+            QColor fill = tokens().text;
+            fill.setAlphaF(isDown() ? 0.14 : 0.07);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(area, radius, radius);
+        }
+        if (m_keyboardFocus && hasFocus()) {
+            // A pen is centred on its path: 1 inwards keeps a ring 2 wide inside the area.
+            p.setPen(QPen(tokens().accent, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(area.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+        }
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
+// "Open sidebar": the panel glyph (20, muted) in a 36 × 36 button.
+class SidebarButton : public RailButton {
+public:
+    SidebarButton() : RailButton(QStringLiteral("Open sidebar")) { setFixedSize(36, 36); }
+
+protected:
+    // Replaces the tool button's own drawing entirely. The glyph is centred: 8 + 20 + 8 = 36.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
-            QColor hover = tokens().text;
-            hover.setAlphaF(0.07);
-            p.setPen(Qt::NoPen);
-            p.setBrush(hover);
-            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
-        }
+        paintState(p, QRectF(rect()).adjusted(1, 1, -1, -1), 10);
         Icons::paint(p, Icon::Sidebar, QRectF(8, 8, 20, 20), tokens().mutedText);
     }
 };
 
 // The user's round avatar (radius 16) in a circular clickable area.
-class AvatarButton : public QToolButton {
-public:
-    AvatarButton() : m_avatar(new UserAvatar(16, this))
-    {
-        setPlainToolTip(this, QStringLiteral("Account"));
-        setAccessibleName(toolTip());
-        setAutoRaise(true);
-        setCursor(Qt::PointingHandCursor);
+class AvatarButton : public RailButton {
+public:
+    AvatarButton() : RailButton(QStringLiteral("Account")), m_avatar(new UserAvatar(16, this))
+    {
         setFixedSize(40, 40);
         // Must follow setFixedSize, as the ellipse is taken from the current rect. The mask also
         // keeps clicks in the square's corners from counting.
@@ -93,8 +131,15 @@
     UserAvatar* avatar() const { return m_avatar; }
 
 protected:
-    // Left empty so that no button frame shows; the avatar is a child and paints itself.
-    void paintEvent(QPaintEvent*) override {}
+    // Draws no button frame, only the state; the avatar is a child and paints itself on top. The
+    // area is a circle 38 across, so the focus ring covers the radii 17 to 19, just outside the
+    // avatar's 16 and inside the mask's 20.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintState(p, QRectF(rect()).adjusted(1, 1, -1, -1), 19);
+    }
 
 private:
     UserAvatar* m_avatar;
